When the settings store cannot be written, clicking OK in the CTD column dialog reports the error and leaves the dialog open, yet the settings object already holds the newly typed column numbers. Cancel then no longer discards them: the dialog offers them the next time it opens, and a later save of any setting can store them. After a failed save, the four column settings should be what they were before the click, and the store should be offered those old values again in case part of the new ones was written. The error reported, the typed text and a successful OK should stay as they are.

The weakness is in the last step of B_OKClick. Once the four numbers have passed the check, the function assigns them to settings_->ctd_time, ctd_pres, ctd_temp and ctd_saln, calls settings_->save(), and only then reaches accept(). The assignments come before the one call that can fail, and nothing undoes them when it does.

That call does fail by design. The declaration of reg says that save throws vx::Error with "Unable to write to registry!" when the store cannot be written. On Windows the default store is under HKEY_LOCAL_MACHINE, which an ordinary account often may not write, so this is a realistic situation and not a theoretical one.

When save throws, accept() is skipped, so the dialog does not close with an accepted result. The handler probably runs through guarded, which shows the error text and lets the program go on. The user therefore sees an error, still has the dialog in front of them, and can reasonably press Cancel to give up. At that point the settings object already carries the numbers that they gave up on.

The values matter after that because the object lives on. The main window passes its own settings_ to FormShow, and FormShow fills the four edits straight from that object. The abandoned numbers therefore appear the next time the dialog is prepared, as if they had been confirmed. The declaration of save also says that it writes every value, so a later successful save made for some unrelated setting stores the columns as well.

An example with the defaults of reg makes this concrete: time 1, pressure 2, temperature 3, salinity 5. The user opens a file with six columns, types 1, 2, 4 and 6, and clicks OK while the store is read-only. Under the present lines ctd_temp becomes 4 and ctd_saln becomes 6, save throws, and both stay that way after Cancel. With the change, the same click ends with ctd_temp back at 3 and ctd_saln back at 5, and the same error still leaves the function.

I considered saving first and assigning afterwards, but that cannot work here. save takes no arguments and writes what the object holds, so the new numbers have to be in the object while it runs. The remaining choice is to remember the old numbers, assign the new ones, and put the old ones back if save throws.

Doing that with loose variables would mean four more locals in B_OKClick and a second block of four assignments in which a swapped pair is easy to miss. I prefer to treat the four numbers as one value, CtdColumns, with one function that reads it from a reg and one that writes it to a reg. Each mapping between a member and a setting then exists once in each direction, and the restore uses the same code as the store.

FormShow reads the same four settings to fill the edits, so it should go through the same reading function. The text placed in each edit is unchanged, because each number still comes from the same setting and still passes through QString::number. B_OKClick collects the typed numbers into the same struct, one named member at a time, so that nothing depends on the order of an initializer list.

The check itself must not change. The table keeps its order of Temperature, Pressure, Salinity and Time, which matters because the loop does not stop at the first bad column and the last bad one is named. Only the source of each number in the table moves, from a local variable to a member of the struct.

The store needs some thought too. The declaration of save does not say how much has been written by the time it throws, so some of the new columns may already be in the store or waiting to go there. After restoring the object, I therefore call save once more, so that the old values follow the new ones. This second call will often fail for the same reason as the first. Its failure is swallowed, because the first error is the one the user has to see.

The handler catches everything and rethrows with a plain throw. A narrower catch of vx::Error would cover the documented failure, but would leave the new numbers behind if something else went wrong during the save, and the restore is right whatever the cause. The inner handler finishes before the rethrow, so it is the first exception that continues outwards, with its type and text intact.

A few neighbouring cases stay as they are. If settings_ is null, nothing is stored and accept() still runs. If save succeeds, the new numbers remain in the settings and the dialog is accepted after a single call to save. If the user clicks OK again after a failure, the typed numbers are still in the edits, the old settings are remembered afresh, and the attempt can succeed once the store is writable.

A test should give the dialog a reg whose store cannot be written, call FormShow on a small file with six columns, type 1, 2, 4 and 6, and trigger OK. It should expect one reported error with the existing text, a dialog that is not accepted, edits that still show 4 and 6, and settings that read 1, 2, 3 and 5. Calling FormShow again should then show 3 and 5 in the temperature and salinity edits.

A companion test with a writable store should confirm that the same input leaves 1, 2, 4 and 6 in the settings and accepts the dialog. I would give all four columns distinct old and new values in at least one of these tests, so that a mix-up between two members cannot pass unnoticed. The comment at the top of the file also has to say what a failed save does, since it currently speaks only of numbers that do not fit.

@@ -2,7 +2,8 @@
  * Previews a CTD file and takes four column numbers from the user. FormShow has to run before the
  * dialog is shown: it fills the edits, loads the preview and remembers where the settings live.
  * B_OKClick checks the numbers against the columns found in the preview text, not in the file
- * itself, and stores them only when all four fit.
+ * itself, and stores them only when all four fit. A save that fails puts the settings back to the
+ * four numbers they held before the click, so that Cancel after it still changes nothing.
  */
 #include "load_ctd_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 #include <fstream>
 #include <string>
@@ -51,6 +53,51 @@
         in_field = !sep;
     }
     return n;
+}
+
+// The four column numbers as one value, so that they can be remembered and put back together. The
+// members have the type of the settings they stand for.
+struct CtdColumns {
+    std::int32_t time = 0;
+    std::int32_t pres = 0;
+    std::int32_t temp = 0;
+    std::int32_t saln = 0;
+};
+
+CtdColumns columns_in(const reg& settings) {
+    CtdColumns columns;
+    columns.time = settings.ctd_time;
+    columns.pres = settings.ctd_pres;
+    columns.temp = settings.ctd_temp;
+    columns.saln = settings.ctd_saln;
+    return columns;
+}
+
+void set_columns(reg& settings, const CtdColumns& columns) {
+    settings.ctd_time = columns.time;
+    settings.ctd_pres = columns.pres;
+    settings.ctd_temp = columns.temp;
+    settings.ctd_saln = columns.saln;
+}
+
+// Saves the settings with these columns. save writes what the object holds, so the new numbers
+// have to be in it first; when save throws, the old ones are put back and the error goes on to
+// the caller.
+void store_columns(reg& settings, const CtdColumns& columns) {
+    const CtdColumns before = columns_in(settings);
+    set_columns(settings, columns);
+    try {
+        settings.save();
+    } catch (...) {
+        set_columns(settings, before);
+        // Some of the new numbers may have been written before the failure, so the old ones are
+        // sent after them. This may well fail too, but the first error is the one to report.
+        try {
+            settings.save();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,10 +151,11 @@
     // use.
     settings_ = &settings;
     RichEdit1->clear();
-    E_timecol->setText(QString::number(settings.ctd_time));
-    E_prescol->setText(QString::number(settings.ctd_pres));
-    E_tempcol->setText(QString::number(settings.ctd_temp));
-    E_salncol->setText(QString::number(settings.ctd_saln));
+    const CtdColumns stored = columns_in(settings);
+    E_timecol->setText(QString::number(stored.time));
+    E_prescol->setText(QString::number(stored.pres));
+    E_tempcol->setText(QString::number(stored.temp));
+    E_salncol->setText(QString::number(stored.saln));
     // The edits are filled and the old preview cleared before this, so a failed open leaves no
     // lines of an earlier file. Binary mode passes line ends through unchanged, which is why a
     // trailing carriage return is removed below.
@@ -124,8 +172,11 @@
 }
 
 void TF_LoadCTD::B_OKClick() {
-    const int time = leading_int(E_timecol), pres = leading_int(E_prescol);
-    const int temp = leading_int(E_tempcol), saln = leading_int(E_salncol);
+    CtdColumns typed;
+    typed.time = leading_int(E_timecol);
+    typed.pres = leading_int(E_prescol);
+    typed.temp = leading_int(E_tempcol);
+    typed.saln = leading_int(E_salncol);
     // The columns are counted on the fourth line, past a line or two of titles. A shorter file
     // is counted on its last line rather than refused for having no fourth.
     const QTextDocument* doc = RichEdit1->document();
@@ -136,7 +187,10 @@
     const unsigned count = counted >= 0 ? count_fields(doc->findBlockByNumber(counted).text()) : 0;
     const char* invalid = nullptr;
     const std::pair<const char*, int> checks[] = {
-        {"Temperature", temp}, {"Pressure", pres}, {"Salinity", saln}, {"Time", time}};
+        {"Temperature", typed.temp},
+        {"Pressure", typed.pres},
+        {"Salinity", typed.saln},
+        {"Time", typed.time}};
     // The loop does not stop at the first bad column, so the last one in the list is named: with
     // all four wrong, the message speaks of Time.
     for (const auto& [name, column] : checks)
@@ -148,12 +202,8 @@
         // correct.
         return;
     }
-    if (settings_) {
-        settings_->ctd_time = time;
-        settings_->ctd_pres = pres;
-        settings_->ctd_temp = temp;
-        settings_->ctd_saln = saln;
-        settings_->save();
-    }
+    // A failed save throws past accept(), so the dialog stays open with the typed numbers while the
+    // settings hold the old ones: OK can be tried again, and Cancel gives the typed ones up.
+    if (settings_) store_columns(*settings_, typed);
     accept();
 }
